PlanEncoding is meant to give the smallest version that holds a text, but for some mixed texts it picks a larger one. Its runs are joined pair by pair, so a split that pays off only across three or more runs is missed. Near the upper limit, a text that would fit can even be refused as too long.

A plan should use the smallest version that any split into modes allows, and a refusal should state the fewest data bits the text needs. Texts that already get their smallest version must keep their present segments, and SegmentText must return what it returns today.

PlanEncoding goes through the version ranges in order, asks SegmentText for a segmentation, counts its bits and takes the first version whose DataCodewords cover them. That is only as good as the segmentation. If SegmentText returns a split that is longer than necessary, the loop passes over a version that could hold the text, and nothing later corrects this.

The splits can indeed be too long, because the merge passes judge neighbours in pairs. MergeAlphanumeric joins a numeric and an alphanumeric run where one alphanumeric run is shorter than the two. A digit run between two alphanumeric runs can fail that test on both sides, although joining all three would save two headers at once.

A small example shows it, with the 9-bit alphanumeric and 10-bit numeric count fields of the first range. In "ABC1234567DEF" the outer runs cost 30 bits each and the seven digits cost 38. Either pair costs 68 bits apart and 68 bits joined, so neither join is shorter and three runs remain, 98 bits in all. One alphanumeric run of 13 characters costs 13 + 72 = 85 bits.

That difference can cost a version. "ABCDEFGHIJ1234567KLM" stays as three runs of 68, 38 and 30 bits, which is 136 bits or 17 codewords. As one alphanumeric run of 20 characters it needs 123 bits, or 16 codewords. Version 1 at level M has 16 data codewords in the standard, so if DataCodewords follows that, the present loop chooses version 2 for a text that version 1 can hold.

I could add more cases to the merge passes, such as a look at three runs at once. That only moves the problem, because a longer alternation of digits and letters would defeat it again. A search over all ways to assign modes to runs settles the question, and it needs only a small state: for each mode, the lowest price of the text so far when its last segment is in that mode and still open.

The state has to keep fractions of a bit. Three digits take 10 bits and two alphanumeric characters take 11, so two open segments can look equal in whole bits and still differ after the next character. I therefore count in sixths of a bit: 20 per digit, 33 per alphanumeric character, 48 per byte and 78 per Kanji character. A segment is rounded up to whole bits when it closes, which reproduces the remainders in SegmentBits: 4 and 7 bits for one or two digits left over, and 6 for a single alphanumeric character.

Having two price lists would be a trap, since the search and SegmentBits could drift apart. SegmentBits can use the same figures: the switch becomes the header plus the rounded sixths, with the same result for every count. The mode indicator and count field are also spelled out in MergeByte as the saving for a joining neighbour, so one HeaderBits helper can serve the merge pass, SegmentBits and the search.

The search can work on the classified runs rather than on single bytes. Cutting inside a run never helps, because a run's own mode is also the cheapest per character, even with rounding: one, two or three more digits add at most 4, 7 or 10 bits to a numeric segment, but at least 5, 11 or 16 to an alphanumeric one. The 8-bit mode can hold any run, alphanumeric mode also takes digits, and numeric and Kanji modes take only their own class. The work is then linear in the number of runs, with a fixed number of mode pairs for each.

For the 20-character example, the open alphanumeric segment stands at 408 sixths after the first ten letters and at 639 after the digits. The last three letters bring it to 738 sixths, which is 123 bits. The route that closes the alphanumeric segment, opens a numeric one and then returns to alphanumeric ends at 136 bits, the figure that the merge passes reach. The search keeps 123.

I don't want to replace SegmentText with the search. Its tests compare exact segments, and a split with fewer bits would change the symbol of a text that gains nothing from it. So PlanEncoding keeps the merged runs whenever they already reach the smallest version and uses the searched split only when that one fits a smaller version, or fits where the merged runs do not fit at all. SegmentText keeps its two passes in their present order.

The search can be skipped when the merged runs already fit the first version of the current range. Nothing smaller is left in that range, and the loop only gets there after the search has ruled out the ranges before it. PlanEncoding also needs the classified runs for both methods, and they do not depend on the range, so it can classify the text once and hand the runs to a MergeRuns helper that SegmentText shares.

The present loop checks CountsFit before it looks for a version, and both splits need the same treatment. A small FirstVersion helper can apply the check, round up to whole codewords and walk the versions of a range. An empty result means that this split does not fit the range. If the searched split ever failed CountsFit while the merged one passed, the merged runs would still be used.

The failure path changes in one visible way. The bits handed to TooLongMessage now come from the search, so the message states the fewest bits in the last range instead of the cost of the merged runs. For a text of a single class the two are probably always the same. For a mixed text the figure can go down, which is right for a message that says what the text needs.

Tests should pin the 20-character example: one alphanumeric segment at version 1, while SegmentText for range 0 still returns three segments. Mixed texts, including Shift-JIS ones with Kanji beside 8-bit bytes, should be compared with a brute-force minimum over all mode assignments of a few runs, checking that no plan uses a larger version than that minimum needs. A text whose merged runs already reach the smallest version should keep exactly those segments. SegmentBits deserves a check for counts 0 to 6 in each mode, because its arithmetic takes a new form.

@@ -3,14 +3,17 @@
  * holds them. PlanEncoding tries the version ranges in turn and segments afresh for each, because
  * the count field widths, and with them the best split, depend on the range. SegmentText
  * classifies the bytes into runs, lets MergeAlphanumeric and then MergeByte join neighbours in a
- * linked list, and reads the list back. Each merge is priced with SegmentBits, which must agree
- * with the bits that the stream writer really emits.
+ * linked list, and reads the list back. The merges judge one pair at a time and can miss the
+ * shortest split, so PlanEncoding also asks FewestBits, which weighs every split, when a smaller
+ * version may be within reach. Both rest on HeaderBits and SixthsPerChar, which must agree with
+ * the bits that the stream writer really emits.
  */
 #include "lorvex/qr/internal/QrSegmenter.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +43,31 @@
 }
 bool IsShiftJisTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Prices are kept in sixths of a bit, a unit in which every mode's character has a whole price:
+// three digits take 10 bits and two alphanumeric characters 11.
+constexpr size_t kSixths = 6;
+
+constexpr size_t SixthsPerChar(Mode mode) {
+    switch (mode) {
+        case Mode::kNumeric: return 20;
+        case Mode::kAlphanumeric: return 33;
+        case Mode::kByte: return 48;
+        case Mode::kKanji: return 78;
+    }
+    return 0;
+}
+
+// Rounds up, as the end of a segment does: one or two digits left over take 4 or 7 bits, a single
+// alphanumeric character 6.
+constexpr size_t WholeBits(size_t sixths) {
+    return (sixths + kSixths - 1) / kSixths;
+}
+
+// Mode indicator and count field, which each segment pays once.
+size_t HeaderBits(Mode mode, int range) {
+    return 4 + static_cast<size_t>(CountFieldBits(mode, range));
 }
 
 size_t Bits(const Segment& s, int range) {
@@ -126,7 +154,9 @@
 };
 
 // Numeric and alphanumeric neighbours become one alphanumeric run where that is shorter,
-// unless giving one of them to a neighbouring 8-bit run is at least as good.
+// unless giving one of them to a neighbouring 8-bit run is at least as good. Only pairs are
+// compared: "ABC1234567DEF" stays three runs of 98 bits in range 0, because either pair costs 68
+// bits both ways, although a single run takes 85. FewestBits finds such splits.
 void MergeAlphanumeric(Runs& runs, int range) {
     Runs::Id i = runs.First();
     while (i != Runs::kNone && runs.Next(i) != Runs::kNone) {
@@ -197,7 +227,7 @@
 // Neighbours of any modes become one 8-bit run where that is shorter, counting the mode
 // indicator and count field saved for each 8-bit neighbour that joins.
 void MergeByte(Runs& runs, int range) {
-    const size_t join_saving = static_cast<size_t>(CountFieldBits(Mode::kByte, range)) + 4;
+    const size_t join_saving = HeaderBits(Mode::kByte, range);
     Runs::Id i = runs.First();
     while (i != Runs::kNone && runs.Next(i) != Runs::kNone) {
         const Runs::Id j = runs.Next(i);
@@ -222,6 +252,78 @@
     }
 }
 
+// What SegmentText returns, from runs that are already classified.
+std::vector<Segment> MergeRuns(const std::vector<Segment>& classified, int range) {
+    Runs runs(classified);
+    // Runs before MergeByte, so that the 8-bit decision is made against alphanumeric runs that are
+    // already joined.
+    MergeAlphanumeric(runs, range);
+    MergeByte(runs, range);
+    return runs.Take();
+}
+
+constexpr std::array<Mode, 4> kModes = {Mode::kNumeric, Mode::kAlphanumeric, Mode::kByte,
+                                        Mode::kKanji};
+
+// Whether a segment in `mode` can hold a run classified as `run`.
+constexpr bool CanHold(Mode mode, Mode run) {
+    return mode == run || mode == Mode::kByte ||
+           (mode == Mode::kAlphanumeric && run == Mode::kNumeric);
+}
+
+// The split of the classified `runs` that needs the fewest bits in `range`. Runs are taken whole:
+// a run's own mode is also its cheapest per character, so a cut inside a run never pays.
+std::vector<Segment> FewestBits(const std::vector<Segment>& runs, int range) {
+    using PerMode = std::array<size_t, kModes.size()>;
+    constexpr size_t kUnreachable = std::numeric_limits<size_t>::max();
+    // The lowest price, in sixths, of the text so far with its last segment in each mode and
+    // still open.
+    PerMode open;
+    open.fill(kUnreachable);
+    // For each run and its mode, the mode of the run before it on the cheapest way there.
+    std::vector<PerMode> came_from(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        PerMode next;
+        next.fill(kUnreachable);
+        for (size_t m = 0; m < kModes.size(); ++m) {
+            if (!CanHold(kModes[m], runs[r].mode)) continue;
+            const size_t header = HeaderBits(kModes[m], range);
+            // Staying in the mode wins a tie, which keeps the segments few.
+            size_t best = r == 0 ? header * kSixths : open[m];
+            size_t from = m;
+            for (size_t p = 0; p < kModes.size(); ++p) {
+                if (p == m || open[p] == kUnreachable) continue;
+                const size_t price = (WholeBits(open[p]) + header) * kSixths;
+                if (price < best) {
+                    best = price;
+                    from = p;
+                }
+            }
+            const Segment as{kModes[m], runs[r].begin, runs[r].length};
+            next[m] = best + as.CharCount() * SixthsPerChar(as.mode);
+            came_from[r][m] = from;
+        }
+        open = next;
+    }
+    // 8-bit mode holds any run, so it is always reachable.
+    size_t m = static_cast<size_t>(Mode::kByte);
+    for (size_t p = 0; p < kModes.size(); ++p)
+        if (open[p] != kUnreachable && WholeBits(open[p]) < WholeBits(open[m])) m = p;
+    std::vector<Segment> chosen = runs;
+    for (size_t r = runs.size(); r-- > 0;) {
+        chosen[r].mode = kModes[m];
+        m = came_from[r][m];
+    }
+    std::vector<Segment> out;
+    for (const Segment& s : chosen) {
+        if (!out.empty() && out.back().mode == s.mode)
+            out.back().length += s.length;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
 // The most any text can need at level M is 5596 digits; longer texts are refused before
 // any segmentation work.
 constexpr size_t kMaxTextBytes = 5596;
@@ -242,6 +344,19 @@
     return buffer;
 }
 
+// The first version of `range` that holds `segments`; empty when none does.
+std::optional<int> FirstVersion(const std::vector<Segment>& segments, int range) {
+    // A run too long for its count field rules out this range only; a later one may have wider
+    // fields.
+    if (!CountsFit(segments, range)) return std::nullopt;
+    // Rounds up to whole codewords: 41 bits need 6. The terminator is not counted, because it
+    // may be cut short.
+    const size_t bytes = (SegmentationBits(segments, range) + 7) / 8;
+    for (int v = RangeFirstVersion(range); v <= RangeLastVersion(range); ++v)
+        if (static_cast<size_t>(DataCodewords(v)) >= bytes) return v;
+    return std::nullopt;
+}
+
 // Returns an empty plan in every case, so callers can return its result directly; `error` may be
 // null.
 std::optional<EncodingPlan> Fail(EncodeError* error, EncodeErrorCode code, std::string message) {
@@ -256,22 +371,24 @@
     if (text.empty()) return Fail(error, EncodeErrorCode::kEmptyText, "the text is empty");
     if (text.size() > kMaxTextBytes)
         return Fail(error, EncodeErrorCode::kTooLong, TooLongMessage(text.size(), 0));
-    // Lives outside the loop so that the failure message can report the cost from the last range
-    // tried.
+    const std::vector<Segment> runs = ClassifyRuns(text, encoding);
+    // Lives outside the loop so that the failure message can report the fewest bits in the last
+    // range tried.
     size_t bits = 0;
     for (int range = 0; range < kVersionRanges; ++range) {
-        std::vector<Segment> segments = SegmentText(text, encoding, range);
-        bits = SegmentationBits(segments, range);
-        // A run too long for its count field rules out this range only; a later one may have wider
-        // fields.
-        if (!CountsFit(segments, range)) continue;
-        // Rounds up to whole codewords: 41 bits need 6. The terminator is not counted, because it
-        // may be cut short.
-        const size_t bytes = (bits + 7) / 8;
-        // Versions are tried in ascending order, so the first one that fits is taken.
-        for (int v = RangeFirstVersion(range); v <= RangeLastVersion(range); ++v)
-            if (static_cast<size_t>(DataCodewords(v)) >= bytes)
-                return EncodingPlan{std::move(segments), v};
+        std::vector<Segment> merged = MergeRuns(runs, range);
+        const std::optional<int> version = FirstVersion(merged, range);
+        // No smaller version is left: the search has already ruled out the ranges before.
+        if (version && *version == RangeFirstVersion(range))
+            return EncodingPlan{std::move(merged), *version};
+        std::vector<Segment> fewest = FewestBits(runs, range);
+        bits = SegmentationBits(fewest, range);
+        const std::optional<int> smallest = FirstVersion(fewest, range);
+        // The merged runs stay in use unless the search gains a version, so that a text does not
+        // change its symbol for nothing.
+        if (smallest && (!version || *smallest < *version))
+            return EncodingPlan{std::move(fewest), *smallest};
+        if (version) return EncodingPlan{std::move(merged), *version};
     }
     return Fail(error, EncodeErrorCode::kTooLong, TooLongMessage(text.size(), bits));
 }
@@ -296,25 +413,8 @@
 
 // `n` counts characters, so for Kanji it is half the number of bytes.
 size_t SegmentBits(Mode mode, size_t n, int range) {
-    size_t data = 0;
-    switch (mode) {
-        case Mode::kNumeric: {
-            // Bits for 0, 1 or 2 digits left after the groups of three: 5 digits take 10 + 7 = 17.
-            static constexpr size_t kRemainder[3] = {0, 4, 7};
-            data = 10 * (n / 3) + kRemainder[n % 3];
-            break;
-        }
-        case Mode::kAlphanumeric:
-            data = 11 * (n / 2) + 6 * (n % 2);
-            break;
-        case Mode::kByte:
-            data = 8 * n;
-            break;
-        case Mode::kKanji:
-            data = 13 * n;
-            break;
-    }
-    return 4 + static_cast<size_t>(CountFieldBits(mode, range)) + data;
+    // For example, 5 digits take 100 sixths, which round up to 17 bits.
+    return HeaderBits(mode, range) + WholeBits(n * SixthsPerChar(mode));
 }
 
 size_t SegmentationBits(const std::vector<Segment>& segments, int range) {
@@ -373,12 +473,7 @@
 }
 
 std::vector<Segment> SegmentText(std::string_view text, TextEncoding encoding, int range) {
-    Runs runs(ClassifyRuns(text, encoding));
-    // Runs before MergeByte, so that the 8-bit decision is made against alphanumeric runs that are
-    // already joined.
-    MergeAlphanumeric(runs, range);
-    MergeByte(runs, range);
-    return runs.Take();
+    return MergeRuns(ClassifyRuns(text, encoding), range);
 }
 
 }  // namespace qr::internal
